Let the emulator's command line set the calibration that the emulated EEPROM carries. Today it covers the serial number, model, variant, resolutions and calibration date, but an attempt to set DAC tables or gain corrections ends in "unknown option". A host's handling of a non-ideal instrument therefore cannot be tried from the command line.

Wanted are `--dac-width 1|2`, `--cal-dac CH=N` and `--cal-gain CH=N`. The last two take one value for the whole channel or one value per range slot, and the three may come in any order. DAC values too large for byte-wide tables must be refused with a clear message. Existing command lines must keep working unchanged.

The parser fills two groups of settings, `o.Eeprom` and `o.Device`, and at the end calls `DeviceOptionsFor` so that the device side follows the EEPROM side. The EEPROM options already have room for a `Calibration` list per channel and a `DacWidth`, but no branch of the option chain writes to either. An argument such as `--cal-gain` falls through to the last `else` and gives "unknown option --cal-gain".

This matters because an ideal instrument hides host mistakes. A gain correction c scales samples by (65536 + c) / 65536, and the emulated device applies the inverse, so that a host which corrects properly gets the input back. With unit gain, a host that skips the correction gets the same numbers as one that does it. Code that builds the options in C++ can already set a calibration, but someone who starts the emulator as a process cannot.

I add three options. `--dac-width` takes 1 or 2, while `--cal-dac` and `--cal-gain` take a channel and a value, in the `CH=` form that `--dc` and `--sine` already use. I choose the `--cal-` prefix because `--cal-date` is already there, and because a plain `--dac` would be one letter away from `--dc`, which does something quite different.

A calibration table has `kCalibrationSlots` entries per channel, which is 12. Typing twelve numbers to get a uniform one percent error is tedious, so a single value fills all the slots. A full list gives each slot its own value, which is what a test of the per-range lookup needs. I refuse any other count: with three values it would be unclear whether the rest should repeat, stay at the default or be missing.

The comma-separated parsing already exists inside `ParseResolutions`, tied to `std::uint8_t` and to the limits 1 to 32. I move the loop into a template, `ParseList`, and leave `ParseResolutions` with the limits alone. Writing a second loop for 16-bit values would be quicker, but then two copies would have to agree on empty pieces and trailing commas.

That move must not change what `--resolutions` accepts. The old loop read each piece as `unsigned` and then compared it with the limits, whereas the new one reads straight into `std::uint8_t`. For "300" the old code parses 300 and refuses it because it is above 32; the new code refuses it because `std::from_chars` reports a value out of range. "0", "33" and "12,,16" are still refused, "12,12" still keeps both entries, and the message is set in the same branch as before.

The main design question is order. The default entries of a channel depend on the DAC width, because `DefaultChannelCalibration` takes it as a parameter, and the largest DAC value allowed depends on it too. If each option wrote into `o.Eeprom.Calibration` at once, `--cal-dac 1=300 --dac-width 2` would be judged against the default width of 1 and refused, while the reverse order would pass. The function already treats `--socket` as free to appear anywhere, so I want the same here.

I therefore collect the tables in two local arrays, `dac` and `gain`, indexed by channel, and build the calibration after the loop. An empty vector means that the table was not given. This marker is safe, because `ParseSlots` stores only full lists of `kCalibrationSlots` values, so even `--cal-gain 1=0` leaves a non-empty table. It also keeps the rule that a repeated option overwrites the earlier entry for the same channel.

The calibration list is positional, so setting channel 3 alone needs entries for channels 1 and 2 as well. `CalibrationFor` makes the list as long as the last channel with a given table, fills it with the defaults for the final width, and then replaces the given tables. A channel with only a gain table keeps its default DAC entries, and the reverse holds too. When neither option appears the count is 0 and the list stays empty, as it is today.

Take `--socket /tmp/q --cal-gain 2=655`. Under the present lines the parse ends with "unknown option --cal-gain". Under the new lines the calibration list has two entries: channel 1 has the defaults, and the gain table of channel 2 holds 655 in all twelve slots, which is a factor of 66191 / 65536, or about 1.01. A host that ignores the correction is then about one percent off on channel 2, and one that applies it reads the true input to within rounding.

Take `--socket /tmp/q --cal-dac 1=300` as the second example. The number fits 16 bits, so the option itself parses, but the width is still 1 when the loop ends. `DacFits` finds a value above 255, and the parse fails with "--cal-dac values above 255 need --dac-width 2". With `--dac-width 2` anywhere on the line it succeeds. Refusing is better than storing the low byte, since 300 would silently become 44. Values above 65535 and negative values are already refused when the text is parsed.

This check comes after the one for the socket, so a command line with both faults still reports the missing socket first. The new assignment to `o.Eeprom.Calibration` has to stand before the call to `DeviceOptionsFor`, because the device's front ends need the same tables that the EEPROM announces. That function is documented to take over the calibration; whether it also copies the width still has to be checked, but probably it does, since the device options have a `DacWidth` of their own.

The usage text needs the three options and a line that explains the one-or-all rule. The opening comment also has to change, because building the tables is now a further step after the last argument. The bench's option parser hands its scope arguments to this same function, so the new options probably work there too without extra effort.

Tests should pin down that one value fills twelve slots, that twelve distinct values keep their order, and that two or thirteen values are refused, as are channels 0 and 5. They should run `--cal-dac 1=300` with the width before it, after it and absent, and check that a table for channel 3 leaves channels 1 and 2 at their defaults. One case without any of the new options should confirm that the calibration list is still empty, and the bad `--resolutions` lists deserve a case each, now that the loop is shared.

@@ -2,11 +2,13 @@
  * Turns the qv7-emulator arguments into socket, EEPROM and device options. Each argument is either
  * a flag or takes the next argument as its value; a repeated option overwrites the earlier value,
  * or the earlier entry for the same channel. The first unusable argument stops the parse with a
- * message in error. Only once every argument is read is the socket checked and the device options
- * completed from the EEPROM options.
+ * message in error. Only once every argument is read is the socket checked, are the calibration
+ * tables built for the final DAC width, and are the device options completed from the EEPROM options.
  */
 #include "emulator/EmulatorOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +17,10 @@
 const char* const EmulatorUsage =
     "usage: qv7-emulator --socket PATH [--serial N] [--model single|differential] [--variant N]\n"
     "                    [--resolutions 12,14,16] [--cal-date YYYY-MM-DD] [--full-speed]\n"
+    "                    [--dac-width 1|2] [--cal-dac CH=N[,N...]]... [--cal-gain CH=N[,N...]]...\n"
     "                    [--dc CH=VOLTS]... [--sine CH=AMPLITUDE,HZ]... [--ext-trigger-ms N]\n"
-    "                    [--stream-counter] [--unpaced]\n";
+    "                    [--stream-counter] [--unpaced]\n"
+    "--cal-dac and --cal-gain take one value for all range slots of the channel, or one per slot.\n";
 
 namespace {
 
@@ -30,24 +34,32 @@
            ParseNumber(text.substr(8, 2), date.Day);
 }
 
-bool ParseResolutions(const std::string& text, std::vector<std::uint8_t>& bits)
-{
-    // Cleared first, so the given list replaces the 12, 14, 16 default rather than adding to it.
-    bits.clear();
+// Comma-separated numbers within the range of T; duplicates are kept.
+template <typename T>
+bool ParseList(const std::string& text, std::vector<T>& values)
+{
+    // Cleared first, so the given list replaces what was there rather than adding to it.
+    values.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        unsigned v = 0;
+        T v = 0;
         // An empty piece, as in "12,,16" or a trailing comma, fails because ParseNumber refuses
-        // empty text. Each value must lie from 1 to 32, and duplicates are kept.
-        if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v) ||
-            v == 0 || v > 32)
+        // empty text.
+        if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
             return false;
-        bits.push_back(static_cast<std::uint8_t>(v));
+        values.push_back(v);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
+}
+
+// The given list replaces the 12, 14, 16 default. Each value must lie from 1 to 32.
+bool ParseResolutions(const std::string& text, std::vector<std::uint8_t>& bits)
+{
+    return ParseList(text, bits) &&
+           std::all_of(bits.begin(), bits.end(), [](std::uint8_t v) { return v >= 1 && v <= 32; });
 }
 
 // "CH=REST" with CH 1 to 4.
@@ -62,12 +74,63 @@
     return true;
 }
 
+// One calibration table per channel, index 0 for channel 1; an empty table was not given.
+using TSlotTables = std::array<std::vector<std::uint16_t>, 4>;
+
+// "CH=N" for all range slots of the channel, or "CH=N,N,..." with one value per slot.
+bool ParseSlots(const std::string& text, TSlotTables& tables)
+{
+    int ch = 0;
+    std::string rest;
+    std::vector<std::uint16_t> values;
+    if (!SplitChannel(text, ch, rest) || !ParseList(rest, values))
+        return false;
+    if (values.size() == 1) {
+        const std::uint16_t single = values.front();
+        values.resize(kCalibrationSlots, single);
+    }
+    if (values.size() != kCalibrationSlots)
+        return false;
+    tables[static_cast<std::size_t>(ch - 1)] = std::move(values);
+    return true;
+}
+
+// Byte-wide tables hold 0 to 255, word-wide ones any 16-bit value.
+bool DacFits(const TSlotTables& dac, std::uint8_t dacWidth)
+{
+    return dacWidth != 1 || std::all_of(dac.begin(), dac.end(), [](const std::vector<std::uint16_t>& table) {
+               return std::all_of(table.begin(), table.end(), [](std::uint16_t v) { return v <= 255; });
+           });
+}
+
+// The calibration up to the last channel with a given table, empty without any. A table that was
+// not given takes the defaults for the DAC width.
+std::vector<TChannelCalibration> CalibrationFor(const TSlotTables& dac, const TSlotTables& gain, std::uint8_t dacWidth)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        if (!dac[i].empty() || !gain[i].empty())
+            count = i + 1;
+    }
+    std::vector<TChannelCalibration> calibration(count, DefaultChannelCalibration(dacWidth));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dac[i].empty())
+            calibration[i].Dac = dac[i];
+        if (!gain[i].empty())
+            calibration[i].GainCorrection = gain[i];
+    }
+    return calibration;
+}
+
 }  // namespace
 
 std::optional<TEmulatorOptions> ParseEmulatorOptions(const std::vector<std::string>& args, std::string& error)
 {
     TEmulatorOptions o;
     o.Eeprom.Resolutions = {12, 14, 16};
+    // Kept apart until the DAC width is final.
+    TSlotTables dac;
+    TSlotTables gain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value, so the loop does not read the value as an option. The generic
@@ -112,6 +175,11 @@
                 error = "--variant needs an unsigned 16-bit number";
                 return std::nullopt;
             }
+        } else if (a == "--dac-width") {
+            if (!value(v) || !ParseNumber(v, o.Eeprom.DacWidth) || o.Eeprom.DacWidth < 1 || o.Eeprom.DacWidth > 2) {
+                error = "--dac-width is 1 or 2";
+                return std::nullopt;
+            }
         } else if (a == "--resolutions") {
             if (!value(v) || !ParseResolutions(v, o.Eeprom.Resolutions)) {
                 error = "--resolutions needs a list such as 12,14,16";
@@ -120,6 +188,12 @@
         } else if (a == "--cal-date") {
             if (!value(v) || !ParseDate(v, o.Eeprom.CalibrationDate)) {
                 error = "--cal-date needs YYYY-MM-DD";
+                return std::nullopt;
+            }
+        } else if (a == "--cal-dac" || a == "--cal-gain") {
+            if (!value(v) || !ParseSlots(v, a == "--cal-dac" ? dac : gain)) {
+                error = a + " needs CH=N with CH 1 to 4, or CH=N,N,... with " + std::to_string(kCalibrationSlots) +
+                        " values, N from 0 to 65535";
                 return std::nullopt;
             }
         } else if (a == "--dc") {
@@ -160,6 +234,12 @@
         error = "--socket is required";
         return std::nullopt;
     }
+    // Checked and built after the loop, so --dac-width may come before or after the tables.
+    if (!DacFits(dac, o.Eeprom.DacWidth)) {
+        error = "--cal-dac values above 255 need --dac-width 2";
+        return std::nullopt;
+    }
+    o.Eeprom.Calibration = CalibrationFor(dac, gain, o.Eeprom.DacWidth);
     // The parsed device options are moved in and the result replaces them, so the device side also
     // reflects the final EEPROM settings.
     o.Device = DeviceOptionsFor(o.Eeprom, std::move(o.Device));
